Calling DeriveWorldTables a second time while building types or car types have image banks loaded zeroes their use counts and drops their bank pointers without releasing anything. The banks leak, and whoever still uses them is left with a table that says nothing is loaded. Today the derivation is safe only before any picture is loaded. A repeat run should restore the rows from their sources as it does now, but leave banks that are in use, and their counts, in place. Banks with no counted user should still end up cleared, and a first run must give the same tables as before.

DeriveBuildings copies kBuildingTypesSource over the whole of gBuildingTypes and then, type by type, clears imageRefs and imageBanks. DeriveRollingStock does the same to gCarTypes with imageRefs and images. Those fields are neither source data nor derived data. They record which picture banks are loaded at the moment and how many users each one has. Wiping them is harmless at start-up, but the header describes DeriveWorldTables as repeatable, and a repeat run can come when banks are loaded.

The comment beside the building memsets already admits the restriction: counts and pointers are zeroed, nothing is released, and the caller has to run this while no type holds loaded banks. Nothing enforces that, and the car loop does not even repeat the warning. The benches, fuzz targets and tools that call DeriveWorldTables probably do so before loading anything, so the gap is easy to overlook until a tool derives the tables again in the middle of its work.

Take a building type whose imageRefs[2] is 3, with four loaded banks in imageBanks[0..3][2]. Under the present lines a second run leaves imageRefs[2] at 0 and the four pointers null. The banks themselves still exist, but the table no longer reaches them. If the three users later give up their references, a plain decrement would probably take the count below zero. With the new lines the count is still 3 and the same four pointers are in place after the run, while the row's other fields come from the source and are derived again.

A car type behaves the same way, with a single count for the whole row. With imageRefs at 5 and four images loaded, the present loop gives 0 and four null pointers, while the new one keeps 5 and the four pointers. An engine or tender row must still take firstYear and lastYear from its EngineModel. That works because the restore happens at the top of the loop body, before the test on carClass and the code that follows it.

I restore each row through a small helper instead of copying the whole table first. The helper puts the counted banks into locals, copies the source row over the live row, and writes the two bank fields back. The bulk memcpy has to go for these two tables, since it would erase the counts before the loop could look at them. Saving whole copies of both tables beforehand would also work, but it keeps far more than needed and separates the saving from the restoring. I keep memcpy for the row itself, so the bytes copied from the source are the same as today.

Releasing the banks here instead would be the other way to stop the leak, but it is the wrong job for this code. ImageBank is only forward-declared in the headers that define these rows, so the derivation would start to depend on the image code. It would also pull pictures away from users who still count on them. Returning early on a second call is no better, because callers are promised that every call starts again from the compiled-in rows.

I keep a bank only where its count is above zero. The rolling stock header says a car's images are loaded while referenced, so a pointer without a count should not be trusted, and today's run clears such pointers. The helpers do the same: a zero or negative count becomes 0 and its pointers become null. For buildings the decision is made per style, because imageRefs has one entry for each style. If style 0 has a count of 2 and style 1 has 0, the four banks of style 0 stay and the entries of style 1 are cleared.

On the first run the live tables should hold no counts, since they are globals that are either zero-initialised or probably start from rows without banks. Each helper then finds nothing to keep and writes zeros into both fields, which is what the memsets do now. The result is also independent of whatever bank values the source rows contain, because the locals replace them. No signature changes, so callers compile and behave as before.

The building loop becomes an indexed loop, because each live row needs the source row of the same number. The comments must follow as well. The warning about running only while no bank is loaded is no longer true and goes, and the overview at the top of the code should say that banks in use survive a repeat run.

A test should place a count and recognisable pointers in one building style and one car type, change an ordinary field in each row, and derive again. It should find the ordinary fields restored and the counts and pointers unchanged. A second case should put a pointer beside a zero count and expect null afterwards. The test should then clear its made-up counts and pointers, since another derivation no longer does that for it.

@@ -11,7 +11,8 @@
 #include "world/production_recipes.h"
 
 // Copies constant source rows over the live tables and computes the values the rows lack, so a
-// repeat run starts from the sources and does not compound. DeriveWorldTables drives one helper
+// repeat run starts from the sources and does not compound. Image banks in use are live state, not
+// table data, so a repeat run leaves them in their rows. DeriveWorldTables drives one helper
 // per table group. Tile numbering is the involved one: it lays out tile ranges class by class,
 // sums where each class's pictures start, then maps tiles to pictures, letting transition tiles
 // share pictures. The border and water values are read from that finished map, so they come last.
@@ -27,6 +28,35 @@
 // The position in this list, not the class number, selects the block in the border tables: class
 // 17 is block 3, starting at entry 576.
 constexpr int kBorderClasses[4] = {9, 10, 11, 17};
+
+// Restores a building row from its source but keeps the banks in use, with their counts. Each
+// style is counted by itself: with counts of 2 and 0, the first style keeps its four banks and the
+// second is cleared.
+void RestoreBuildingRow(BuildingType& live, const BuildingType& source) {
+  i16 refs[kBuildingStyleCount] = {};
+  ImageBank* banks[4][kBuildingStyleCount] = {};
+  for (int s = 0; s < kBuildingStyleCount; ++s) {
+    if (live.imageRefs[s] <= 0) continue;
+    refs[s] = live.imageRefs[s];
+    for (int i = 0; i < 4; ++i) banks[i][s] = live.imageBanks[i][s];
+  }
+  memcpy(&live, &source, sizeof live);
+  memcpy(live.imageRefs, refs, sizeof live.imageRefs);
+  memcpy(live.imageBanks, banks, sizeof live.imageBanks);
+}
+
+// The same for a car row, where one count covers all four images.
+void RestoreCarRow(CarType& live, const CarType& source) {
+  i32 refs = 0;
+  ImageBank* images[4] = {};
+  if (live.imageRefs > 0) {
+    refs = live.imageRefs;
+    memcpy(images, live.images, sizeof images);
+  }
+  memcpy(&live, &source, sizeof live);
+  live.imageRefs = refs;
+  memcpy(live.images, images, sizeof live.images);
+}
 
 void DeriveCargo() {
   memcpy(gCargoTypes, kCargoTypesSource, sizeof gCargoTypes);
@@ -53,8 +83,10 @@
 }
 
 void DeriveBuildings() {
-  memcpy(gBuildingTypes, kBuildingTypesSource, sizeof gBuildingTypes);
-  for (BuildingType& type : gBuildingTypes) {
+  for (int i = 0; i < kBuildingTypeCount; ++i) {
+    BuildingType& type = gBuildingTypes[i];
+    // Row by row, as a copy of the whole table would lose the banks in use.
+    RestoreBuildingRow(type, kBuildingTypesSource[i]);
     const FootprintShape shape = DeriveFootprintShape(type.footprint);
     type.width = shape.width;
     type.depth = shape.depth;
@@ -62,10 +94,6 @@
     type.mainRow = shape.mainRow;
     type.animRowCount = 0;
     memset(type.animRows, 0, sizeof type.animRows);
-    // Counts and bank pointers are only zeroed, nothing is released, so run this while no type
-    // holds loaded banks.
-    memset(type.imageRefs, 0, sizeof type.imageRefs);
-    memset(type.imageBanks, 0, sizeof type.imageBanks);
   }
   // Inverts the row-to-type link so that a building finds its rows directly, in table order.
   // kNoBuildingType (255) fails the range test and is skipped.
@@ -116,11 +144,10 @@
 
 void DeriveRollingStock() {
   memcpy(gEngineModels, kEngineModelsSource, sizeof gEngineModels);
-  memcpy(gCarTypes, kCarTypesSource, sizeof gCarTypes);
   for (int t = 0; t < kCarTypeCount; ++t) {
     CarType& car = gCarTypes[t];
-    car.imageRefs = 0;
-    memset(car.images, 0, sizeof car.images);
+    // Comes first: the years set below would be lost under a later copy of the row.
+    RestoreCarRow(car, kCarTypesSource[t]);
     // Other cars keep the years of their own row; engines and tenders take their model's, and the
     // model learns their type numbers.
     if (car.carClass != CAR_ENGINE && car.carClass != CAR_TENDER) continue;
